Flattening a tensor with a zero among the dimensions before the flatten axis also reports the trailing dimension as 0, so {0, 3, 4} at axis 1 becomes {0, 0}. It should become {0, 12}, because later operators need the real trailing size even for an empty batch.

The flatten branch multiplies the dimensions before the axis into `lead` and then derives `rest` as `in.count() / lead`. That shortcut holds only while `lead` is not zero. When one of the leading dimensions is 0, the division is skipped and `rest` is set to 0, although the dimensions from the axis on are known and may all be non-zero. The present comment defends {0, 0} because it matches the input's zero elements, but an element count of zero does not make the second dimension right. An operator that reads the flattened width, such as a fully connected layer, would probably refuse the input or propagate a wrong shape.

I compute both sides the same way, each as the product of its own range of dimensions. A small private helper, `dimProduct`, does this on top of `elementCount`, which already reports overflow. The helper also refuses a product above `INT32_MAX`, so the existing "flattened dimension is too large" message covers both sides. Special-casing `lead == 0` next to the division would also work, but it would leave two ways to get one number, and the trailing product would need its own overflow check there anyway.

For {0, 3, 4} at axis 1, the present lines give `lead` 0 and `rest` 0, hence {0, 0}; the new lines give 0 and 3 * 4, hence {0, 12}. For {2, 3, 4} at axis 1, the present lines give 2 and 24 / 2 = 12, and the new lines give 2 and 3 * 4 = 12, so the result is the same {2, 12}. An empty range has the product 1, so axis 0 still gives {1, 24} and an axis equal to the rank still gives {24, 1}.

One consequence is a new refusal: {0, 65536, 65536} at axis 1 yields {0, 0} today, but its true trailing size of 2^32 does not fit an `int`, so it now fails with the "too large" message. A test should pin down {0, 3, 4} at axis 1, a zero deeper in the leading part such as {2, 0, 3, 4} at axis 2 giving {0, 12}, and a trailing zero such as {3, 0, 4} at axis 1 staying {3, 0}.

@@ -28,15 +28,13 @@
             int axis = clampAttr(c.attrs().i("flatten_axis"));
             if (axis < 0) axis += in.rank();
             if (axis < 0 || axis > in.rank()) return c.fail("flatten axis is out of range");
-            // For shape {2, 3, 4}, axis 1 gives lead 2 and rest 24 / 2 = 12; axis 0 gives {1, 24},
-            // and an axis equal to the rank gives {24, 1}.
-            size_t lead = 1;
-            for (int d = 0; d < axis; ++d) lead *= (size_t)in.shape[d];
-            // A zero among the leading dimensions makes lead 0; the division is skipped and the
-            // result is {0, 0}, which still matches the input's zero elements.
-            const size_t rest = lead ? in.count() / lead : 0;
-            if (lead > INT32_MAX || rest > INT32_MAX) return c.fail("flattened dimension is too large");
-            os = {(int)lead, (int)rest};
+            // For shape {2, 3, 4}, axis 1 gives {2, 12}, axis 0 gives {1, 24}, and an axis equal to
+            // the rank gives {24, 1}. Each side is multiplied on its own, so a zero before the axis
+            // leaves the rest intact: {0, 3, 4} at axis 1 gives {0, 12}.
+            int lead = 0, rest = 0;
+            if (!dimProduct(in.shape, 0, axis, &lead) || !dimProduct(in.shape, axis, in.rank(), &rest))
+                return c.fail("flattened dimension is too large");
+            os = {lead, rest};
         } else if (code_ == Op::kReshape) {
             if (!reshapeTarget(c, &os)) return false;
         } else if (code_ == Op::kSqueeze) {
@@ -90,6 +88,15 @@
     bool aliasesInput(const Ctx&) const override { return true; }
 
 private:
+    // Product of the dimensions [from, to) of a shape, 1 for an empty range; false when it does
+    // not fit a dimension.
+    static bool dimProduct(const Shape& s, int from, int to, int* product) {
+        size_t n;
+        if (!elementCount(Shape(s.begin() + from, s.begin() + to), &n) || n > INT32_MAX) return false;
+        *product = (int)n;
+        return true;
+    }
+
     // Resolves the RESHAPE target in a fixed order: pick the source, replace copied zeros,
     // multiply the known dimensions, then infer the -1.
     bool reshapeTarget(const Ctx& c, Shape* os) {
